In the ADIF import dialog, an ADIF field can only be assigned to a log field by dragging it with the mouse, one field at a time. This is tedious when the file uses the same names as the log, and impossible from the keyboard.

Offer a button that assigns every ADIF field to the free log field of the same name, ignoring case. It should be usable only while such a pair exists. Also let a double click or the space bar in either list assign the two selected entries, and mention this in the dialog. Dragging must keep working as it does now.

The only way to make an assignment today is `ListeRechtsLBDragDrop`. It takes the line under the mouse from `ItemAtPos` and the dragged entry from `ListeLinks->ItemIndex()`. It then writes the tag, enables `btnimportstart` and deletes the entry on the left. Nothing else in these handlers tags a line, so Start can only become usable through a drag.

That has two costs. The first is repetition: a file whose fields are called CALL, BAND and MODE needs three drags onto lines that carry exactly those names. The second is access: someone working from the keyboard can move through both lists but cannot join two entries, so Start stays disabled for them.

The rules of an assignment are sound, but they sit inside a handler that starts from mouse coordinates. I want the same rules behind every way of assigning, so I move them into a helper, `AssignField`, which takes two line indices. The drop handler keeps its check on `source` and passes on the indices it already determines. A drop on a free line therefore gives the same text, and a drop on a taken line or below the last line still changes nothing.

`AssignField` returns whether it assigned anything. It refuses a negative index on either side and any line that already holds a bracket. It keeps the present order as well: the tag is written while the left index still points at the chosen entry, and only then is that entry deleted. If the order were swapped, the tag would carry the name of the following field.

For equal names I considered assigning automatically as soon as a file is chosen. That would be one click less, but it would change what choosing a file does, and the left list would no longer show every field that was read. A taken line also refuses a further assignment, so an unwanted automatic choice would stand in the user's way. An explicit button leaves the decision with the user, and `btndateiClick` still fills the left list with all the fields.

Matching uses `IndexOf` on the right-hand list, which ignores letter case. An assigned line reads "CALL (CALL)" and so no longer equals "CALL", which means taken log fields normally drop out of the search by themselves. I still test the found line for a bracket, because a log field name could contain one, and the drop handler already treats such a line as taken. The button should not be more generous than the drag.

The loop over the left list needs care, because each success deletes the current entry and shifts the rest up by one. I therefore advance the index only when `AssignField` returns false. Going backwards would also be safe for the indices, but if two entries differed only in case, the later one would win. Going forwards lets the first one win, which is easier to explain.

Take a left list of CALL, MY_GRID, BAND and a right list that holds free lines CALL and BAND. Under the present code the user drags twice to get "CALL (CALL)" and "BAND (BAND)". With the button, index 0 assigns CALL, and MY_GRID moves to index 0. MY_GRID finds no partner, so the index becomes 1, where BAND is assigned. One click gives the same two lines, MY_GRID remains on the left, and Start is enabled. A left entry spelled "call" would give "CALL (call)", because the tag keeps the file's spelling just as a drag does.

The second example is a field with a different name. With GRIDSQUARE selected on the left and BAND on the right, pressing the space bar does nothing useful today. Under the new code it turns the right line into "BAND (GRIDSQUARE)" and takes GRIDSQUARE off the left list, exactly as dragging it there does. A double click in either list goes through the same path. If one of the lists has no selection, its index is -1 and nothing changes.

I choose the space bar rather than Enter because Start is the default button, and Enter in a list is the natural way to trigger it. The key handler sets the key to 0 once it has recognised a space, so the list does not also treat it as typed text. Other characters pass through untouched.

It is tempting to move the right-hand selection to the next free log field after each assignment. I leave that out because holding the space bar down would then run through both lists and pair fields at random, on lines that afterwards refuse correction. As it stands, the selected right-hand line is taken after the first press, so a repeated press should be ignored for as long as that line stays selected.

The button should be enabled only when it can do something, in the same spirit as Start. Whether a pair exists depends on both lists, so I work it out again in three places: after a file fills the left list, after `SetLogFields` extends the right list, and after each assignment. A file that yields no fields leaves the left list empty and the button disabled. A cancelled file dialog returns earlier and leaves the state alone. Once the button has run, no pair can remain and it is disabled, so I hand the focus to `ListeLinks`, where any leftover fields are. The class has no member for this button, so the helper finds it by its component name among the form's own components, which keeps the class interface as it is.

On layout, `btndatei` ends at 182, so the new button fits beside it at 190 on the same row. The lists start at 78 and are 200 high, so a label at 284 sits just below them and tells the user about the double click and the space bar. I keep the wording of the existing instruction about dragging, since it remains correct. The comment above `btnimportstart` does need mending, because Start is no longer enabled only by a drop.

A test should fill both lists, click the button and compare both lists with the example above, including a field in lower case and a log field that is already taken. It should check that the button is disabled before a file is chosen, enabled when a pair exists and disabled again afterwards. It should also call `OnDblClick` and `OnKeyPress` on each list, with and without a selection, and confirm that another character leaves both the key and the lists unchanged. The existing drop through `ListeRechtsLBDragDrop` must give the same result as before. What still has to be checked by hand is that the list view copes with losing its entry during a double click, which it probably does.

@@ -1,10 +1,14 @@
 /*
  * Builds the import dialog's controls in code and wires its handlers. The file button opens a file
  * dialog and passes the name to the controller's ReadAdifFile, whose field names fill the left
- * list. Dropping a left entry on a right line rewrites that line as "LOGFIELD (ADIFFIELD)".
+ * list. Dropping a left entry on a right line rewrites that line as "LOGFIELD (ADIFFIELD)". A
+ * double click or the space bar does the same for the entries selected in the two lists, and a
+ * button does it for every field whose name equals that of a free log field.
  * GetMapping later hands the right list's lines and the check box back through AdifImportTransfer.
  */
 #include "contestlog/adif_import_form.h"
+
+#include <algorithm>
 
 #include "common/file_base_ss.h"
 #include "common/service.h"
@@ -16,9 +20,73 @@
 namespace {
 
 using platform::qt::TComponent;
+using platform::qt::TStrings;
 
 constexpr int kListTop = 78;
 constexpr int kListHeight = 200;
+// The component name under which UpdateSameNamesButton finds its button.
+constexpr const char* kSameNamesButton = "btngleichnamige";
+
+// Any bracket marks a taken line, so each log field takes one ADIF field.
+bool IsAssigned(const std::string& line) { return line.find('(') != std::string::npos; }
+
+// The line of the free log field called `name` (ignoring case), -1 for none.
+int FreeLineNamed(const TContestAdifimportForm& form, const std::string& name) {
+  const TStrings& lines = form.ListeRechtsLB->Items();
+  const int line = lines.IndexOf(name);
+  return line >= 0 && !IsAssigned(lines.Get(line)) ? line : -1;
+}
+
+// The button is usable while a left entry has a free log field of the same name.
+void UpdateSameNamesButton(TContestAdifimportForm& form) {
+  auto* button = static_cast<platform::qt::TButton*>(form.FindComponent(kSameNamesButton));
+  const std::vector<std::string> fields = form.ListeLinks->Items().Lines();
+  button->SetEnabled(std::any_of(
+      fields.begin(), fields.end(),
+      [&form](const std::string& field) { return FreeLineNamed(form, field) >= 0; }));
+}
+
+// Assigns the left entry `selected` to the right line `target`. Answers false and changes nothing
+// when one of them is missing (-1) or the line is taken: "CALL (CALL)" accepts no second field.
+bool AssignField(TContestAdifimportForm& form, int selected, int target) {
+  if (target < 0 || selected < 0) return false;
+  TStrings& fields = form.ListeLinks->Items();
+  TStrings& lines = form.ListeRechtsLB->Items();
+  const std::string line = lines.Get(target);
+  if (IsAssigned(line)) return false;
+  // "GRIDSQUARE" assigned to "BAND" turns the line into "BAND (GRIDSQUARE)". The tag is written
+  // before the delete below while `selected` still indexes the chosen entry.
+  lines.Put(target, line + " (" + fields.Get(selected) + ")");
+  form.btnimportstart->SetEnabled(true);
+  // Removing the entry lets each ADIF field feed only one log field.
+  fields.Delete(selected);
+  UpdateSameNamesButton(form);
+  return true;
+}
+
+// Assigns every left entry that has a free log field of the same name.
+void AssignSameNames(TContestAdifimportForm& form) {
+  const TStrings& fields = form.ListeLinks->Items();
+  int index = 0;
+  while (index < fields.Count()) {
+    // An assigned entry leaves the list, so the next one moves to the same index.
+    if (!AssignField(form, index, FreeLineNamed(form, fields.Get(index)))) ++index;
+  }
+}
+
+// Lets a double click and the space bar in `list` assign the entries selected in the two lists.
+// Enter is left to the default button.
+void AssignBySelection(TContestAdifimportForm& form, platform::qt::TListBox& list) {
+  const auto assign = [&form] {
+    AssignField(form, form.ListeLinks->ItemIndex(), form.ListeRechtsLB->ItemIndex());
+  };
+  list.OnDblClick = [assign](TComponent*) { assign(); };
+  list.OnKeyPress = [assign](TComponent*, char& key) {
+    if (key != ' ') return;
+    key = 0;
+    assign();
+  };
+}
 
 }  // namespace
 
@@ -66,6 +134,13 @@
                     12, 10, this);
   btndatei = AddButton("btndatei", "ADIF-Datei auswählen", 12, 32, 170);
   btndatei->OnClick = [this](TComponent*) { btndateiClick(); };
+  auto* same_names = AddButton(kSameNamesButton, "Gleiche Namen zuordnen", 190, 32, 170);
+  same_names->SetEnabled(false);
+  same_names->OnClick = [this](TComponent*) {
+    AssignSameNames(*this);
+    // No pair is left, so the button is disabled now; go on with the remaining fields.
+    ListeLinks->SetFocus();
+  };
 
   TabSheet1 = new platform::qt::TGroupBox(this);
   TabSheet1->SetName("TabSheet1");
@@ -78,6 +153,9 @@
                     10, 20, TabSheet1);
   Label3 = AddLabel("Label3", "Felder der ADIF-Datei", 10, 50, TabSheet1);
   Label4 = AddLabel("Label4", "Felder im Log", 254, 50, TabSheet1);
+  AddLabel("Label5",
+           "Oder in beiden Listen markieren und mit Doppelklick oder Leertaste zuordnen.", 10,
+           kListTop + kListHeight + 6, TabSheet1);
 
   ListeLinks = new platform::qt::TListBox(this);
   ListeLinks->SetName("ListeLinks");
@@ -85,6 +163,7 @@
   ListeLinks->SetBounds(10, kListTop, 230, kListHeight);
   ListeLinks->SetHelpContext(100190002);
   ListeLinks->SetDragMode(platform::qt::TDragMode::dmAutomatic);
+  AssignBySelection(*this, *ListeLinks);
 
   ListeRechtsLB = new platform::qt::TListBox(this);
   ListeRechtsLB->SetName("ListeRechtsLB");
@@ -101,6 +180,7 @@
   ListeRechtsLB->OnDragDrop = [this](TComponent*, TComponent* source, int x, int y) {
     ListeRechtsLBDragDrop(source, x, y);
   };
+  AssignBySelection(*this, *ListeRechtsLB);
 
   checkkeincheck = new platform::qt::TCheckBox(this);
   checkkeincheck->SetName("checkkeincheck");
@@ -109,8 +189,8 @@
   checkkeincheck->SetCaption("keine Mode/Band-Überprüfung");
 
   btnimportstart = AddButton("btnimportstart", "Start", 340, 388, 80);
-  // Start stays disabled until the first drop enables it. Its modal result 1 is what Execute
-  // compares ShowModal against.
+  // Start stays disabled until the first assignment enables it. Its modal result 1 is what
+  // Execute compares ShowModal against.
   btnimportstart->SetDefault(true);
   btnimportstart->SetEnabled(false);
   btnimportstart->SetModalResult(1);
@@ -124,6 +204,7 @@
   for (const std::string& name : names) {
     if (ListeRechtsLB->Items().IndexOf(name) < 0) ListeRechtsLB->Items().Add(name);
   }
+  UpdateSameNamesButton(*this);
 }
 
 void TContestAdifimportForm::GetMapping(AdifImportTransfer& transfer) const {
@@ -145,6 +226,7 @@
   ctrl_.ReadAdifFile(name, fields);
   // Only the left list is replaced; right-hand lines already tagged keep their brackets.
   ListeLinks->Items().Assign(fields);
+  UpdateSameNamesButton(*this);
 }
 
 void TContestAdifimportForm::ListeRechtsLBDragOver(TComponent* /*source*/, bool& accept) {
@@ -155,20 +237,8 @@
 
 void TContestAdifimportForm::ListeRechtsLBDragDrop(TComponent* source, int x, int y) {
   if (source != ListeLinks) return;
-  const int target = ListeRechtsLB->ItemAtPos({x, y});
-  const int selected = ListeLinks->ItemIndex();
   // Dropping below the last line, or with nothing selected on the left, changes nothing.
-  if (target < 0 || selected < 0) return;
-  const std::string line = ListeRechtsLB->Items().Get(target);
-  // Any bracket marks a taken line, so each log field takes one ADIF field. Dropping on "CALL
-  // (CALL)" is ignored.
-  if (line.find('(') != std::string::npos) return;  // already assigned
-  // Dragging "GRIDSQUARE" onto "BAND" turns the line into "BAND (GRIDSQUARE)". The tag is written
-  // before the delete below while `selected` still indexes the dragged entry.
-  ListeRechtsLB->Items().Put(target, line + " (" + ListeLinks->Items().Get(selected) + ")");
-  btnimportstart->SetEnabled(true);
-  // Removing the entry lets each ADIF field feed only one log field.
-  ListeLinks->Items().Delete(selected);
+  AssignField(*this, ListeLinks->ItemIndex(), ListeRechtsLB->ItemAtPos({x, y}));
 }
 
 }  // namespace contestlog
